The table of shell cases in EndsWithTheCodeOfItsOutcome can state an exit code and a piece of standard error, but not what a command prints. Cases about a count or a printed line therefore hide the comparison in the shell, and a failure shows only exit code 1 without the value that came out. Let a case optionally state its exact standard output, and use that for the option count and the print cases that compare numbers. Also cover the order of jobs sorted by name in both directions, a closed line range, and an open page range.

Each Case holds a shell line, an exit code and a text that standard error must contain. The loop checks those, plus an empty standard error when the expected exit code is 0. run already returns standard output in result.output, yet the loop never looks at it. A row that cares about printed text has to compare it inside bash, with test or grep -q, and turn the answer into an exit code.

That works as a check but is poor as a diagnosis. Suppose ls-options --dump printed 54 lines. Today test $(...) = 53 ends with 1, and the message shows the shell line and an empty standard error, so the 54 is lost. With the count left on standard output, the shell line ends with 0, result.output is "54\n", and the comparison with "53\n" shows both values. The row that prints lines from 399 onwards has the same problem: if line 398 also appeared, today's failure would say only that the exit code is 1, whereas the new one would show "398 399 400\n" beside "399 400\n".

I add the expectation as a last member of Case with a default of nullptr, which means that standard output is not checked. Rows that give three values stay valid as they are, and they keep their meaning. An empty string would be a worse default, because a row may one day want to say that nothing is printed, and that has to differ from saying nothing about it.

The comparison is for equality, not HasSubstr as for standard error. The checks that I move into the new member are exact today: test compares the whole text and grep -qx the whole line. A substring match would let "398 399 400\n" pass where "399 400\n" is expected, so it would weaken them. The price is that a row must account for the final newline that wc, grep and xargs write. It must also keep other output away, so I send the standard output of new-job and print to /dev/null in the rows that state an output. Whether those commands print anything on success is not what these rows are about.

Some conditions stay in the shell. The page count of a.pdf and the landscape size of b.pdf are still tested with grep -q before the && that leads to pdftotext, so a wrong value there still gives a nonzero exit code. The last command of a pipeline decides its exit code, so for the converted rows the output comparison now carries the check of the number. That is why it must not be optional for them.

With the member in place, order becomes easy to state. The neighbouring rows that use grep -q can tell that a job is in the list, but not where. I make a folder with a.gdb and b.gdb and take the Job values out of the JSON in the order in which they come. Sorting by Job must give "a.gdb b.gdb\n", and sorting by -Job must give "b.gdb a.gdb\n". Two lower-case names that differ in one letter avoid any question of case or locale. The folder is new, so files left by other rows cannot get into the list.

For print, the existing rows take lines from 399 to the end and pages 2 to 3. I add lines 100-102, which pins down both ends of a closed range in the middle of the file, with "100 101 102\n" as the result. I also add pages 6-, an open page range. Its numbers follow from the first print row: pages 2-3 in two copies make four pages, the third of which begins the second copy with 73. So a page holds 72 lines, page 6 starts at 5 * 72 + 1 = 361, and the 400 lines end on it. Taking the first and last number gives "361 400\n".

The two added print rows read a.log, which the first print row writes, so they have to come after it. The second sort row likewise relies on the folder that the first one makes. The table already works this way, since the row for b.pdf reads a.log too. The program itself needs no change for any of this.

@@ -111,6 +111,8 @@
         const char* shell;
         int exitCode;
         const char* errors;
+        // All that standard output must hold; nullptr leaves it unchecked.
+        const char* output = nullptr;
     };
     const Case cases[] = {
         {"\"$kestal\" jobs .", 0, ""},
@@ -131,10 +133,18 @@
         {"\"$kestal\" new-job new.gdb && \"$kestal\" jobs . | grep -q ^new.gdb", 0, ""},
         {"\"$kestal\" new-job ' x.gdb' && \"$kestal\" jobs . --format json | grep -q '\"Job\": \" x.gdb\"'",
             0, ""},
+        {"mkdir two && \"$kestal\" new-job two/a.gdb >/dev/null && "
+         "\"$kestal\" new-job two/b.gdb >/dev/null && "
+         "\"$kestal\" jobs two --format json --sort Job | "
+         "grep -o '\"Job\": \"[^\"]*\"' | cut -d'\"' -f4 | xargs",
+            0, "", "a.gdb b.gdb\n"},
+        {"\"$kestal\" jobs two --format json --sort -Job | "
+         "grep -o '\"Job\": \"[^\"]*\"' | cut -d'\"' -f4 | xargs",
+            0, "", "b.gdb a.gdb\n"},
         {"\"$kestal\" new-job \"$1/A.mdb\"", 1, "A.mdb' exists already"},
         {"\"$kestal\" job-list", 1, "no screen"},
         {"\"$kestal\" ls-options", 1, "no screen"},
-        {"test $(\"$kestal\" ls-options --dump | wc -l) = 53", 0, ""},
+        {"\"$kestal\" ls-options --dump | wc -l", 0, "", "53\n"},
         {"LC_ALL=de_DE.UTF-8 \"$kestal\" ls-options --dump | grep -Exq 'DisConst +0.005 +m'", 0, ""},
         {"sqlite3 \"$1/A.mdb\" 'INSERT INTO DataHeader (AngleSD, Dump) VALUES (2.5, 1)' && "
          "\"$kestal\" ls-options --dump --job \"$1/A.mdb\" >own && grep -Exq 'AngleSD +2.5 +seconds' own && "
@@ -144,14 +154,19 @@
             "A.mdb' has no table 'DataHeader'"},
         {"\"$kestal\" ls-options --dump --job nowhere.gdb", 1, "nowhere.gdb"},
         {"\"$kestal\" ls-options --dump --mode 1", 2, "neither --mode nor --page"},
-        {"seq 400 >a.log; \"$kestal\" print a.log --pdf a.pdf --pages 2-3 --copies 2 && "
-         "pdfinfo a.pdf | grep -Eq 'Pages: +4' && pdftotext -f 3 a.pdf - | grep -Em1 '^[0-9]+$' | grep -qx "
-         "73",
-            0, ""},
-        {"\"$kestal\" print a.log --pdf b.pdf --lines 399- --landscape && pdfinfo b.pdf | grep -q '842 x "
-         "595' "
-         "&& test \"$(pdftotext b.pdf - | grep -Ex '[0-9]+' | xargs)\" = '399 400'",
-            0, ""},
+        {"seq 400 >a.log; \"$kestal\" print a.log --pdf a.pdf --pages 2-3 --copies 2 >/dev/null && "
+         "pdfinfo a.pdf | grep -Eq 'Pages: +4' && pdftotext -f 3 a.pdf - | grep -Em1 '^[0-9]+$'",
+            0, "", "73\n"},
+        {"\"$kestal\" print a.log --pdf b.pdf --lines 399- --landscape >/dev/null && "
+         "pdfinfo b.pdf | grep -q '842 x 595' && pdftotext b.pdf - | grep -Ex '[0-9]+' | xargs",
+            0, "", "399 400\n"},
+        {"\"$kestal\" print a.log --pdf d.pdf --lines 100-102 >/dev/null && "
+         "pdftotext d.pdf - | grep -Ex '[0-9]+' | xargs",
+            0, "", "100 101 102\n"},
+        // A page holds 72 of these lines, so the sixth begins with 361 and is the last.
+        {"\"$kestal\" print a.log --pdf e.pdf --pages 6- >/dev/null && "
+         "pdftotext e.pdf - | grep -Ex '[0-9]+' | sed -n '1p;$p' | xargs",
+            0, "", "361 400\n"},
         {"printf %0400d 1 >w.log; \"$kestal\" print w.log --pdf w.pdf 2>&1 | grep -q 'longest has 400'", 0,
             ""},
         {"\"$kestal\" print a.log --pdf c.pdf --pages 3-2", 2, "A not above B, not '3-2'"},
@@ -166,6 +181,9 @@
         const Outcome result = run(each.shell);
         EXPECT_EQ(result.exitCode, each.exitCode) << each.shell << ": " << result.errors;
         EXPECT_THAT(result.errors, HasSubstr(each.errors)) << each.shell;
+        if (each.output != nullptr) {
+            EXPECT_EQ(result.output, each.output) << each.shell;
+        }
         // A successful case must also say nothing on standard error.
         if (each.exitCode == 0) {
             EXPECT_EQ(result.errors, "") << each.shell << " has nothing to say";
